The allocation-failure test for the stop-signal route looks at SIGINT alone, although a route takes over SIGTERM as well. A failed route that left SIGTERM pointing at its own handler would pass unnoticed. The route built after a failure is also only asked whether it is active, not whether a signal still reaches the event. The test should cover both stop signals: after each injected failure both must have their earlier handlers, and the next route must deliver both to the event. Both signals must get their former handlers back when the test ends.

The test puts PreviousHandler on SIGINT, builds a StopSignalRoute with the n-th allocation failing, and then reads the SIGINT disposition with sigaction to see that PreviousHandler is back. After that it builds a second route without a failure and expects IsActive to be true. SIGTERM appears in none of these steps. The header for the route names both SIGINT and SIGTERM as the signals it takes over and restores, so half of that promise has no check here.

The gap matters because the two signals are separate dispositions, and restoring one says nothing about the other. Suppose a failed construction put SIGINT back but left the route's handler on SIGTERM. For allocation 1 the present lines read SIGINT, find PreviousHandler and pass. A program in that state would send its SIGTERM to a route that no longer exists, which is the very condition this test is meant to rule out.

The second weakness is the last check in the loop. IsActive only says that state_ is not null, so it does not show that the pipe and the watcher thread behind it do their work. The comment there claims that the next route works, and the convincing proof is a raised signal that ends up in the event. I therefore raise each stop signal while that route lives, wait for stop, and reset it before the next signal. The reset is needed because stop is a manual-reset event: without it, the SIGTERM wait would succeed on the state that SIGINT left behind.

For the handlers I want a small scoped object per signal that installs PreviousHandler and puts the former handler back in its destructor. A second saved variable with a second std::signal call at the end would also do, but that closing call is skipped if an exception leaves the test body. With two signals to put back, tying each restore to its own installation is simpler and safer. The two objects are declared before the event and outlive every route in the loop, so the routes always find PreviousHandler as the handler to restore.

The checks themselves loop over one constant array holding SIGINT and SIGTERM. Writing the sigaction block twice would work too, but the array keeps the disposition check and the delivery check on the same set of signals. Since a failure could now come from either signal, the message has to name the signal as well as the allocation number.

Taking the same faulty case under the new lines, the first pass of the loop still reads PreviousHandler for SIGINT and succeeds. The second pass reads the leftover handler for SIGTERM, and EXPECT_EQ fails with the signal number and allocation 1 in its text. With a correct route both passes succeed. Then raising SIGINT makes stop.Wait return true, the event is reset, and SIGTERM goes the same way.

The wait for delivery needs a bound, because the watcher sets the event from another thread and a lost signal would otherwise hang the test. I choose 10000 milliseconds: a working route should need only a tiny part of it, and a broken one produces a failed expectation instead of a stuck run. This test does not turn on virtual time, so the wait runs on the real clock. If the second route were inactive, the raised signal would land in the empty PreviousHandler, so the process would survive and the wait would report the failure.

The raising and waiting happen after failure.Finish has disarmed the injection, so they cannot shift which allocation fails. The existing expectations keep their meaning: the SIGINT check remains as one pass of the loop, the IsActive check stays, and the test still requires that more than one allocation number was tried. The second route is destroyed when the lambda returns and puts PreviousHandler back, so the next value of n starts from the same state for both signals.

@@ -42,11 +42,29 @@
   }
 }
 
+// The signals a route takes over.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
 void PreviousHandler(int) {}
+
+// Puts PreviousHandler on one signal and gives the signal its former handler back at the end.
+class ScopedPreviousHandler {
+ public:
+  explicit ScopedPreviousHandler(int stop_signal)
+      : stop_signal_(stop_signal), saved_(std::signal(stop_signal, &PreviousHandler)) {}
+  ~ScopedPreviousHandler() { std::signal(stop_signal_, saved_); }
+  ScopedPreviousHandler(const ScopedPreviousHandler&) = delete;
+  ScopedPreviousHandler& operator=(const ScopedPreviousHandler&) = delete;
+
+ private:
+  const int stop_signal_;
+  void (*const saved_)(int);
+};
 
 // Without its watcher thread a route would turn every stop signal into a byte nobody reads.
 TEST(PlatformAllocationFailure, RouteThatCannotBeBuiltLeavesTheHandlers) {
-  auto* const saved = std::signal(SIGINT, &PreviousHandler);
+  const ScopedPreviousHandler previous_int(SIGINT);
+  const ScopedPreviousHandler previous_term(SIGTERM);
   Event stop(Event::Mode::kManualReset);
   const uint64_t last = test_support::ForEachAllocationFailure([&](uint64_t n) {
     ScopedAllocationFailure failure(n);
@@ -56,16 +74,24 @@
     } catch (const std::bad_alloc&) {
     }
     const bool injected = failure.Finish();
-    struct sigaction now = {};
-    sigaction(SIGINT, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, &PreviousHandler) << "allocation " << n;
-    // The next route after a failed one works.
+    for (const int stop_signal : kStopSignals) {
+      struct sigaction now = {};
+      sigaction(stop_signal, nullptr, &now);
+      EXPECT_EQ(now.sa_handler, &PreviousHandler)
+          << "signal " << stop_signal << ", allocation " << n;
+    }
+    // The next route after a failed one works: each stop signal reaches the event. The wait is
+    // bounded, so a lost signal fails the test instead of hanging it.
     const platform::StopSignalRoute route(&stop);
     EXPECT_TRUE(route.IsActive()) << "allocation " << n;
+    for (const int stop_signal : kStopSignals) {
+      std::raise(stop_signal);
+      EXPECT_TRUE(stop.Wait(10000)) << "signal " << stop_signal << ", allocation " << n;
+      stop.Reset();
+    }
     return injected;
   });
   EXPECT_GT(last, 1u);
-  std::signal(SIGINT, saved);
 }
 
 }  // namespace
